When one `Tint` brightens several draws and its factors change in between, the earlier draw can come out in the later colour. If a surface is tinted red at 2.0 into one target and another is then tinted blue at 2.0 into a second target, the first target ends up blue as well.

Each brightened draw should keep the factors that were set when it was applied, whether or not the source and target stay the same. Consecutive draws with equal factors should still share a batch, and tinting with factors up to 1.0 should behave as it does now.

`Apply` has two ways to carry the colour. With every factor at or below 255 in stored form, the colour goes into the four vertices, so it travels with the quad. When a factor is above 255, the tint program is chosen and the colour goes into the `vColor` uniform. A uniform belongs to the program and not to the quad. `AddQuad` only stores geometry, and the batcher draws it at some later flush, so the quad takes whatever value `vColor` holds at that moment.

The present order makes this go wrong. `SetShader(&m_shader)` comes first, then `SetUniformVec3`, and only afterwards `SetRenderTarget`, `SetTexture` and the other state setters. `OpenGLBatcher` documents that a setter returns at once when nothing changes and flushes before anything does. When the same `Tint` brightens twice in a row, `SetShader` therefore has nothing to change and leaves the earlier quad pending. The uniform is overwritten next, and the flush that a new target or texture causes comes too late: it draws the earlier quad with the new colour.

Take factors 2, 1, 1 applied into target A and then 1, 1, 2 applied into target B. The stored values are 510, 255, 255 and then 255, 255, 510. Today the first call sets `vColor` to (2, 1, 1) and leaves four vertices waiting. The second call sets `vColor` to (1, 1, 2), and then `SetRenderTarget` flushes those four vertices into A with the blue doubled instead of the red. With the new order, `SetRenderTarget` flushes while `vColor` is still (2, 1, 1), so A gets its red, and only then does the uniform become (1, 1, 2) for B.

So the first half of the fix is to send the factors after every state setter has run. I put the call after `SetLineMode(false)` and before the `IsDrawable` check. The program then still receives its factors even when the texture turns out not to be drawable, as it does today. The tint program should still be in use at that point, because `SetShader` is documented as choosing a program for the following primitives, so the other setters should not replace it.

Reordering alone does not cover the case where the source, the target and the rest of the state are unchanged. No setter flushes then, and the earlier quad is still pending when the new factors arrive. The two quads lie on top of each other, so an opaque source hides the mistake, but translucent texels blend both layers and show it. `SendFactors` therefore calls `Flush` itself when vertices are pending and the factors differ from those last sent. For 2, 1, 1 followed by 1, 1, 2 on the same surfaces, it finds four pending vertices, draws them with (2, 1, 1), and then sets the new value.

The simplest alternative is to flush before every uniform update. That gives the right colours, but it splits a run of equally tinted quads into one draw call each, and sharing draw calls is the batcher's whole purpose. Flushing inside `SetColor` is another option, but it would make a plain setter issue GL work and would flush for colours that are never applied. Comparing at the moment of use avoids both drawbacks.

The comparison needs to know what the program last received. `Tint.h` has no member for that, and I want this change to stay within the effect's implementation, so the value lives in a file-local `g_sent`. One record is enough for every `Tint`. Each effect owns its own `m_shader`, and moving from one program to another makes `SetShader` flush. If vertices are still pending when `SendFactors` runs, the program has not changed since they were added, so the last factors sent are the ones they need. The batcher's calls are documented as main thread only, so the record needs no lock.

A small `Factors` struct holds the three stored values for one call, and the program choice, the uniform and the vertex bytes all read from it. `Brightens` keeps the same test, strictly greater than 255 on any channel, so a factor of exactly 1.0 still takes the built-in program. The vertex bytes still take the low 8 bits, which keeps the documented treatment of negative factors. `GetPendingVertices` is declared on `OpenGLBatcher`, so `Apply` now casts once when it fetches the batcher instead of at each `SetShader` call. That relies on nothing new, because both existing branches already make the same cast.

The cost a caller can notice is one extra explicit flush when brightened factors change while all other state stays the same. If a setter has already flushed, nothing is pending and `SendFactors` adds no flush. The console calls `SetColor` on a tint it keeps, so one object changing colour between draws is ordinary use, although I would still have to check whether its factors go above 1.0.

A test should brighten into two targets with different factors, flush, and read both back: each must show its own colour. A second case should keep the source and target, change the factors, and expect one `FLUSH_EXPLICIT` with four vertices left pending. Repeating the draw with equal factors should leave eight vertices pending and no new flush, which guards the batching.

@@ -1,4 +1,5 @@
-// The tint effect: vertex-colour tinting, or the tint program when a factor brightens.
+// The tint effect: vertex-colour tinting, or the tint program when a factor brightens. That
+// program takes its factors from a uniform, which pending quads read only when they are flushed.
 #include "graphics/render/Tint.h"
 
 #include "graphics/render/Batcher.h"
@@ -30,6 +31,41 @@
     return static_cast<int>(product);
 }
 
+// The stored factors (times 255) of one draw.
+struct Factors
+{
+    int red;
+    int green;
+    int blue;
+};
+
+bool operator!=(const Factors& a, const Factors& b)
+{
+    return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
+// The factors last sent to a tint program. One record serves every Tint: the batcher draws
+// what is pending before it changes programs, so pending quads always belong to the last one.
+Factors g_sent{255, 255, 255};
+
+// True when a channel is above what a vertex colour can hold.
+bool Brightens(const Factors& factors)
+{
+    return factors.red > 255 || factors.green > 255 || factors.blue > 255;
+}
+
+// Gives the tint program, which must be in use, the factors of the next quad. Quads still
+// pending were added under the factors sent before, so they are drawn first if those change.
+// Call after the other state is set: a setter that flushes must still find the old factors.
+void SendFactors(OpenGLBatcher* batcher, OpenGLShader* shader, const Factors& factors)
+{
+    if (batcher->GetPendingVertices() > 0 && factors != g_sent)
+        batcher->Flush();
+    shader->SetUniformVec3("vColor", factors.red / 255.0f, factors.green / 255.0f,
+                           factors.blue / 255.0f);
+    g_sent = factors;
+}
+
 } // namespace
 
 Tint::Tint()
@@ -47,19 +83,14 @@
 
 void Tint::Apply(Surface* source, Surface* target)
 {
-    Batcher* batcher = Batcher::Instance.Get();
+    OpenGLBatcher* batcher = static_cast<OpenGLBatcher*>(Batcher::Instance.Get());
     PixelDataGL* texture = source != nullptr ? source->GetPixelData() : nullptr;
     if (batcher == nullptr || texture == nullptr || texture->IsScreen() || target == nullptr ||
         target->GetPixelData() == nullptr || texture == target->GetPixelData())
         return;
-    const bool brighten = (m_red > 255 || m_green > 255 || m_blue > 255) &&
-                          (GetFeatures() & FEATURE_SHADER_TINT) != 0;
-    if (brighten) {
-        static_cast<OpenGLBatcher*>(batcher)->SetShader(&m_shader);
-        m_shader.SetUniformVec3("vColor", m_red / 255.0f, m_green / 255.0f, m_blue / 255.0f);
-    } else {
-        static_cast<OpenGLBatcher*>(batcher)->SetShader(nullptr);
-    }
+    const Factors factors{m_red, m_green, m_blue};
+    const bool brighten = Brightens(factors) && (GetFeatures() & FEATURE_SHADER_TINT) != 0;
+    batcher->SetShader(brighten ? &m_shader : nullptr);
     batcher->SetTextured(true);
     batcher->SetRenderTarget(target->GetPixelData(), target->GetFlags(0xffffffffu));
     batcher->SetTexture(texture, source->GetFlags(0xffffffffu), source->GetAlpha());
@@ -67,6 +98,8 @@
     batcher->SetBlendMode(0);
     batcher->SetColorKey(false, 0, 0, 0);
     batcher->SetLineMode(false);
+    if (brighten)
+        SendFactors(batcher, &m_shader, factors);
     if (!texture->IsDrawable())
         return;
 
@@ -80,9 +113,9 @@
     const float vBottom = vTop + height * texture->GetVScale();
     // On the shader path the program ignores the vertex colour; on the built-in path every
     // factor is at most 255 here.
-    const std::uint8_t r = static_cast<std::uint8_t>(m_red & 0xff);
-    const std::uint8_t g = static_cast<std::uint8_t>(m_green & 0xff);
-    const std::uint8_t b = static_cast<std::uint8_t>(m_blue & 0xff);
+    const std::uint8_t r = static_cast<std::uint8_t>(factors.red & 0xff);
+    const std::uint8_t g = static_cast<std::uint8_t>(factors.green & 0xff);
+    const std::uint8_t b = static_cast<std::uint8_t>(factors.blue & 0xff);
     const BatchVertex a{x0, y0, uLeft, vTop, r, g, b, 255};
     const BatchVertex bv{x0 + width, y0, uRight, vTop, r, g, b, 255};
     const BatchVertex c{x0 + width, y0 + height, uRight, vBottom, r, g, b, 255};
